A class can list extra type slots in `ClassInfo::slots`, but `build_type` only appends them after the slots it makes itself. If an extra slot repeats one of those IDs, such as `Py_tp_members`, `Py_tp_methods`, `Py_tp_getset` or `Py_tp_doc`, the spec holds that ID twice, which the C API does not allow for. A class with `weakrefs` set therefore cannot reliably expose plain member fields as well. Method, getter and member tables given as extra slots should add to the class's own entries, and any other repeated slot should take the place of the built-in value.

`build_type` fills three tables of its own, `methods`, `getset` and `members`, ends each one with a null entry, and puts their `data()` pointers in the slot list under `Py_tp_methods`, `Py_tp_getset` and `Py_tp_members`. It then adds the docstring, `traverse` and `clear` when they are present. Last, it copies every element of `info.slots` onto the end with a plain `push_back`. Nothing compares an extra slot's ID with the IDs already in the list.

That is fine for slots such as `Py_tp_repr`, which `build_type` does not produce itself. It goes wrong for an ID that is already there, because the finished spec then carries the same ID twice. The C API documentation says that each slot ID should be given at most once, so the outcome depends on the interpreter. It probably refuses some repeated IDs and lets the later pointer win for others. In the second case, a `Py_tp_methods` slot would silently hide the methods that come from `info.methods`.

The clearest case is a class that has `weakrefs` set and also wants plain member fields. `ClassInfo` has fields for methods and getters but none for `PyMemberDef` entries, so the natural route is a `Py_tp_members` slot. However, `build_type` already uses that ID for `__weaklistoffset__`. The two features are independent of each other, yet they compete for one slot.

The two kinds of slot need different treatment. A table slot is a list of entries, so the useful meaning of a second table is that its entries join the first. Any other slot holds one value, so a second one can only mean that the binding wants its own value instead. I therefore sort `info.slots` by ID: the three table slots are merged into our vectors, and the rest are set aside in `others` and applied after our own slots.

I considered rejecting repeated IDs with an error. That would make the mistake visible, but it would still leave no way to combine member fields with weak references. A new `members` field in `ClassInfo` would also work, but it means changing the header, while the existing `slots` field can already express the request. Merging inside `build_type` leaves every declaration as it is.

The null terminators are where care is needed. Today `methods` and `getset` are terminated as soon as the `ClassInfo` entries are in, and anything added after that would sit behind the terminator and be ignored. The terminators therefore have to move below the merge. They must still come before the slot list is built, because the existing comment there is right: a later `push_back` could move the storage after `data()` has been read.

Take a class with `weakrefs` set, a `basicsize` of 64 and an extra `Py_tp_members` slot whose table holds one field, `limit`. Under the present lines, our table is `__weaklistoffset__` at offset 64 and then the null entry, while `limit` sits in a second table under the same ID. Under the new lines, there is a single table with `__weaklistoffset__`, `limit` and the null entry. With 8-byte pointers the instance size is 72 both before and after, since only the weak-reference pointer adds to it.

For a single-valued slot, take a class whose `info.doc` produces a docstring and whose extra slots include `Py_tp_doc` with the text "Other". Today the list contains `Py_tp_doc` twice. With `set_slot`, the existing element keeps its position and its `pfunc` becomes the pointer to "Other", so the ID occurs once. The text is used exactly as given, with no signature put in front, because the binding has supplied the final value. If two extra slots share such an ID, the later one wins.

`append_entries` copies entries until it meets a null name, and it treats a null table pointer as an empty table. Since the entries are copied into vectors that are leaked with the type, the binding's own array need not outlive the type, although the strings and functions it points to still must. The class's own entries stay in front, which matches the order `merged_info` uses for method blocks. A class that lists no repeated ID gets the same slots in the same order as now.

A test should build a type with `weakrefs` set and a `Py_tp_members` slot, then check that a weak reference can be made and that the field reads correctly. A second test should give one method through `info.methods` and another through a `Py_tp_methods` slot and call both, with the same check for getters. A third should pass a `Py_tp_doc` slot next to `info.doc` and expect `__doc__` to be the slot's text. It still has to be checked whether any existing binding already repeats one of these IDs, since its type would now include both sets of entries.

@@ -7,6 +7,25 @@
 
 namespace vorka::py {
 namespace {
+
+// Copies the entries of a C table, up to the null name that ends it, to the end of `table`. A null
+// `entries` counts as an empty table.
+template <class Def>
+void append_entries(std::vector<Def>& table, const void* entries, const char* Def::*name) {
+  for (auto* def = static_cast<const Def*>(entries); def && def->*name; ++def) table.push_back(*def);
+}
+
+// Puts a single-valued slot in the list, replacing the value of the same ID if there is one, so
+// that no ID comes twice.
+void set_slot(std::vector<PyType_Slot>& slots, const PyType_Slot& slot) {
+  for (auto& present : slots) {
+    if (present.slot == slot.slot) {
+      present.pfunc = slot.pfunc;
+      return;
+    }
+  }
+  slots.push_back(slot);
+}
 
 // Installed as tp_new when a ClassInfo has no `new_`. It receives the type being called, so the
 // message carries that type's own name, and the throw stays inside entry() rather than crossing
@@ -54,6 +73,9 @@
 
 // Returns a new reference, or null with the Python error set, which type_object turns into
 // PythonError.
+// A type spec takes each slot ID once. A methods, getset or members table among info.slots
+// therefore adds its entries to the class's own, and any other slot there replaces the value
+// chosen here for the same ID.
 PyTypeObject* build_type(const ClassInfo& info, Py_ssize_t basicsize, destructor dealloc, traverseproc traverse,
                          inquiry clear) {
   // The tables must outlive the type: they are leaked with it.
@@ -61,10 +83,8 @@
   for (const auto& m : info.methods)
     methods->push_back({m.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m.fn)),
                         METH_FASTCALL | METH_KEYWORDS | m.flags, m.sig ? m.sig->doc() : nullptr});
-  methods->push_back({nullptr, nullptr, 0, nullptr});
   auto* getset = new std::vector<PyGetSetDef>;
   for (const auto& g : info.getset) getset->push_back({g.name, g.get, g.set, g.doc, nullptr});
-  getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
 
   Py_ssize_t size = basicsize;
   auto* members = new std::vector<PyMemberDef>;
@@ -74,6 +94,28 @@
     members->push_back({"__weaklistoffset__", Py_T_PYSSIZET, size, Py_READONLY, nullptr});
     size += static_cast<Py_ssize_t>(sizeof(PyObject*));
   }
+
+  // Tables among the extra slots join ours, behind the class's own entries; the other extra slots
+  // are applied after our own slots below.
+  std::vector<PyType_Slot> others;
+  for (const auto& s : info.slots) {
+    switch (s.slot) {
+      case Py_tp_methods:
+        append_entries(*methods, s.pfunc, &PyMethodDef::ml_name);
+        break;
+      case Py_tp_getset:
+        append_entries(*getset, s.pfunc, &PyGetSetDef::name);
+        break;
+      case Py_tp_members:
+        append_entries(*members, s.pfunc, &PyMemberDef::name);
+        break;
+      default:
+        others.push_back(s);
+        break;
+    }
+  }
+  methods->push_back({nullptr, nullptr, 0, nullptr});
+  getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   members->push_back({nullptr, 0, 0, 0, nullptr});
 
   // The data() pointers are taken only once each table has its null terminator, since a later
@@ -81,6 +123,7 @@
   auto* slots = new std::vector<PyType_Slot>{
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(info.new_ ? info.new_ : &no_constructor)},
+      // These three already hold the tables given as extra slots.
       {Py_tp_methods, methods->data()},
       {Py_tp_getset, getset->data()},
       {Py_tp_members, members->data()},
@@ -89,7 +132,7 @@
   if (doc) slots->push_back({Py_tp_doc, const_cast<char*>(doc)});
   if (traverse) slots->push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
   if (clear) slots->push_back({Py_tp_clear, reinterpret_cast<void*>(clear)});
-  for (const auto& s : info.slots) slots->push_back(s);
+  for (const auto& s : others) set_slot(*slots, s);
   slots->push_back({0, nullptr});
 
   unsigned flags = Py_TPFLAGS_DEFAULT;
